Packed DIBs may carry one of the longer bitmap headers (108 or 124 bytes, stated in biSize). AttachGlobal accepts such blocks but takes the colour table and pixels from byte 40, so the picture holds header fields as colours and pixels. CreateSection misreads the table in the same way.

Both should read these bitmaps correctly. Images that TDIBImage allocates, copies or takes over this way should not state a header longer than the 40 bytes they keep. AttachGlobal should refuse a block too small for its stated header, table and pixels, and CreateSection a header stating more than 124 bytes.

The layout rule in dib::HeaderSize is deliberately simple: 40 bytes plus 4 bytes per table entry, whatever biSize says. That is right for an image held by TDIBImage. It is wrong for a bitmap that another program wrote with a longer header, because the colour table then starts after the whole stated header and not after the first 40 bytes.

AttachGlobal lets exactly these blocks through. It refuses a biSize below 40 but accepts any larger value, checks the block size with the 40-byte rule, and then sets Bits to the header address plus dib::HeaderSize. The block is valid and the header is usable, so the call returns true, yet Bits points to the wrong place. A wrong picture that is reported as a success is worse than a refusal, because the caller has no reason to doubt it.

A small case shows it. Take a 24-bit image of 2 by 2 pixels with a biSize of 124. One row takes 8 bytes, the pixels take 16, and the block is 124 + 16 = 140 bytes. The present check asks for 40 + 16 = 56 bytes, which is satisfied, and Bits ends up at byte 40. The real pixels start at byte 124, so all 16 bytes taken as pixels are fields of the longer header.

A paletted image goes wrong twice. With 8 bits per pixel, a full table, a size of 4 by 1 and a biSize of 108, the block is 108 + 1024 + 4 = 1136 bytes. The present code places the pixels at byte 1064, although they are at byte 1132. Whoever reads the table straight after the first 40 bytes gets 68 bytes of header fields first, which shifts the palette by 17 entries.

The obvious alternative is to make dib::HeaderSize honour biSize and leave the blocks as they arrive. I decide against it. That function is shared, and the edit history compares HeaderSize values of two images, so a new meaning would spread to code that has nothing to do with incoming bitmaps. Code that reads the table directly behind the 40-byte structure would probably break as well. It is safer to keep one layout inside the class and convert at the points where foreign headers enter.

For AttachGlobal the conversion can happen inside the block. The image becomes the owner at that point, so it may rewrite the contents: the table and the pixels move down to byte 40 and biSize becomes 40. The handle stays the same, no second allocation is needed, and so no new way to fail appears after the checks. The source and target ranges can overlap, so this has to be memmove and not memcpy. In the 2 by 2 example, 16 bytes move from byte 124 to byte 40, and Bits, which is still computed with dib::HeaderSize, is then correct.

The order of the steps matters. The move must come after all checks, because a refused block stays with the caller and must not be altered. The size check has to use the layout as written, that is the stated header, the table and the pixels, since those are the bytes that the move reads. The sum is taken in 64 bits, so an absurd biSize makes the sum large instead of wrapping around. With this rule a block of 139 bytes for the 2 by 2 example is refused, whereas the present check accepts it.

That stricter check makes Allocate part of the job. Allocate copies the caller's header as it is, including a biSize of 124, into a block laid out with 40 bytes. For the 2 by 2 example this gives a block of 56 bytes whose header claims 124. If that block is handed on through DetachGlobal and attached again, the new check asks for 140 bytes and refuses it, and any other reader that trusts biSize looks for the table in the wrong place. So Allocate has to write a biSize of 40 when the given one is larger.

CreateLike would undo this, because it copies header and table from the source over what Allocate has just written. Only the table still needs to be copied there, since the header already comes from Allocate. I take the table from directly behind the source's 40-byte structure, because that is where the class keeps it and where the present memcpy reads it. The copy therefore gets the same table as today, and only an overlong biSize is corrected.

CreateSection has the same fault in a different form. It copies dib::HeaderSize bytes from info in one piece, so with a longer header the start of the table receives header fields, and CreateDibSection gets a header whose biSize does not match the memory behind it. Here the header and the table have to be copied separately, the table from behind the stated header. For a biSize of 40 the two copies read and write the same bytes as the single memcpy does now.

One difference from AttachGlobal needs care. A block knows its size, but info is a bare pointer, and nothing tells how much memory follows it. If biSize decides where the table is read, a nonsensical value would send the read far away. I therefore refuse anything above 124 bytes, the length of the longest header version. This check stands beside the existing test for a usable header, so a refusal leaves the image empty like the other failures there.

Some things stay as they are on purpose. A biSize below 40 is still refused by AttachGlobal, while Allocate and CreateSection pass it on unchanged and CreateSection reads the table from byte 40. Longer headers that use bit fields still fail the test for a usable header. Attach is not converted either: the panorama code hands it pointers with const cast away, so rewriting that memory would be wrong. After a move, the attached block is longer than its contents by the bytes saved, which does no harm because Bits and the sizes come from the header.

The comments have to follow the behaviour. The one in dib::HeaderSize should say that 40 bytes is the layout of held images and that longer headers are reduced to it on entry. The one in Allocate says that AttachGlobal assumes the packed layout, whereas from now on AttachGlobal establishes it.

Tests should attach the 24-bit block with a 124-byte header and compare all 16 pixel bytes, the biSize of 40 and the unchanged handle. The 8-bit block with a 108-byte header should pin the first and last table entries and the pixel row. A block one byte too short must be refused with its contents untouched. For CreateSection I would check the table with a 108-byte header and the refusal at 125. Finally, an image allocated from a header stating 124 should survive DetachGlobal followed by AttachGlobal, and ordinary 40-byte bitmaps should give the same results as before.

@@ -23,7 +23,8 @@
 
 uint64_t HeaderSize(const BITMAPINFOHEADER& header) {
     // The header is counted as a fixed 40 bytes whatever biSize says, plus 4 bytes per table
-    // entry: an 8-bit image with a full table gives 40 + 1024 = 1064.
+    // entry: an 8-bit image with a full table gives 40 + 1024 = 1064. This is the layout of the
+    // images held here; AttachGlobal and CreateSection reduce longer headers to it on the way in.
     return 40 + 4 * uint64_t(ColourCount(header));
 }
 
@@ -54,6 +55,58 @@
 }
 
 } // namespace dib
+
+namespace {
+
+// The longest header version there is. The later versions keep the 40 bytes of BITMAPINFOHEADER,
+// append further fields and state their whole length in biSize.
+constexpr uint32_t LongestHeaderLength = 124;
+
+// Bytes of the header as its writer laid it out; the colour table follows all of them. A biSize
+// below 40 describes no such header and counts as 40.
+uint64_t StatedHeaderLength(const BITMAPINFOHEADER& header) {
+    return header.biSize > sizeof(BITMAPINFOHEADER) ? header.biSize : sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes of the colour table alone.
+uint64_t ColourTableSize(const BITMAPINFOHEADER& header) {
+    return dib::HeaderSize(header) - sizeof(BITMAPINFOHEADER);
+}
+
+// Bytes a packed DIB takes up as its writer laid it out: the whole stated header, the colour table
+// and the pixel rows. The sum is taken in 64 bits, so a nonsensical biSize cannot wrap it.
+uint64_t PackedSizeAsWritten(const BITMAPINFOHEADER& header) {
+    return StatedHeaderLength(header) + ColourTableSize(header) + dib::ImageSize(header);
+}
+
+// Copies the 40 bytes every header version shares. The copy must not claim fields that were left
+// behind, so a longer biSize becomes 40; a shorter one is kept as it is.
+void CopyCommonHeader(BITMAPINFOHEADER* to, const BITMAPINFOHEADER& from) {
+    std::memcpy(to, &from, sizeof from);
+    if (to->biSize > sizeof(BITMAPINFOHEADER))
+        to->biSize = sizeof(BITMAPINFOHEADER);
+}
+
+// Copies header and colour table from the layout their writer used into a block of
+// dib::HeaderSize bytes.
+void CopyHeaderAndTable(BITMAPINFOHEADER* to, const BITMAPINFOHEADER* from) {
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(from) + StatedHeaderLength(*from);
+    CopyCommonHeader(to, *from);
+    std::memcpy(to + 1, table, ColourTableSize(*from));
+}
+
+// Brings a packed DIB with a longer header into the 40-byte layout inside its own block: the table
+// and the pixels move down over the additional header fields. The two ranges may overlap.
+void DropHeaderExtension(BITMAPINFOHEADER* header) {
+    const uint64_t stated = StatedHeaderLength(*header);
+    if (stated == sizeof(BITMAPINFOHEADER))
+        return;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(header) + stated;
+    std::memmove(header + 1, table, ColourTableSize(*header) + dib::ImageSize(*header));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+}
+
+} // namespace
 
 uint32_t TDIBImage::HeaderSize() const {
     // For any header that passed IsUsableHeader these narrowing casts are exact, because header
@@ -108,10 +161,11 @@
         return false;
     MemoryHandle = block;
     Info = static_cast<BITMAPINFOHEADER*>(platform::LockBlock(block));
-    // Pixels start right after the header and colour table, the packed layout that AttachGlobal
-    // also assumes.
+    // Pixels start right after the 40-byte header and the colour table, the packed layout that
+    // AttachGlobal also establishes. The stored biSize has to agree with it, because the block may
+    // be handed on to a reader that finds the table by biSize.
     Bits = reinterpret_cast<uint8_t*>(Info) + headerSize;
-    std::memcpy(Info, &copy, sizeof copy);
+    CopyCommonHeader(Info, copy);
     return true;
 }
 
@@ -122,15 +176,17 @@
     }
     if (!Allocate(*source.Info))
         return false;
-    // HeaderSize now reads the new Info, a copy of source's header, so it covers the same colour
-    // table.
-    std::memcpy(Info, source.Info, HeaderSize());
+    // Allocate has written the header already, so only the colour table is left to copy. Info has
+    // source's depth and colour count, so the size covers the same table.
+    std::memcpy(Info + 1, source.Info + 1, ColourTableSize(*Info));
     return true;
 }
 
 bool TDIBImage::CreateSection(const BITMAPINFO* info) {
     Release(true);
-    if (!info || !dib::IsUsableHeader(info->bmiHeader))
+    // Nothing tells how much memory lies behind info, so biSize is trusted to locate the colour
+    // table only up to the longest header version.
+    if (!info || !dib::IsUsableHeader(info->bmiHeader) || info->bmiHeader.biSize > LongestHeaderLength)
         return false;
     const uint64_t headerSize = dib::HeaderSize(info->bmiHeader);
     auto* header = static_cast<BITMAPINFOHEADER*>(platform::AllocatePointerBlock(headerSize));
@@ -138,7 +194,7 @@
         return false;
     // The header and table are copied into this image's own block, so info need not outlive the
     // call.
-    std::memcpy(header, info, headerSize);
+    CopyHeaderAndTable(header, &info->bmiHeader);
     void* bits = nullptr;
     platform::HDibSection section =
         platform::CreateDibSection(reinterpret_cast<const BITMAPINFO*>(header), &bits);
@@ -164,12 +220,16 @@
     if (!handle || size < sizeof(BITMAPINFOHEADER))
         return false;
     auto* header = static_cast<BITMAPINFOHEADER*>(platform::LockBlock(handle));
+    // The block must hold the bitmap as its writer laid it out, additional header fields included.
     if (header->biSize < sizeof(BITMAPINFOHEADER) || !dib::IsUsableHeader(*header) ||
-        dib::HeaderSize(*header) + dib::ImageSize(*header) > size) {
+        PackedSizeAsWritten(*header) > size) {
         platform::UnlockBlock(handle);
         return false;
     }
     Release(true);
+    // The block belongs to this image from here on, so its contents may be rearranged; a refused
+    // block goes back to the caller as it came.
+    DropHeaderExtension(header);
     MemoryHandle = handle;
     Info = header;
     Bits = reinterpret_cast<uint8_t*>(header) + dib::HeaderSize(*header);
